The tests open many live views of one arriving picture at once but check only the status codes. They should also show that two people watching the same picture each receive all its lines, even when one joins late, and that both see the end. The gallery's own count of open views should be checked around a refusal and a close, because a lost place locks out later viewers.

PastSixteenLiveViewsTheNextIsRefusedUntilOneCloses is where several live views of LIVE.PCC are open together, and it judges them by status alone: 503 while the limit is reached, 200 after open.pop_back(). It never reads from the streams it holds. If two streams shared a reading position, this test would still pass, although a viewer who joins late would miss the start of the chart. The test before it ends with one stream reaching Ended, and it probably follows only that stream.

I want a test with two views at different positions. The early one is drained after 10 lines, line 10 is added, and only then is the late one opened. The late view must send all 11 lines, which is 11 times 640 or 7040 graphics bytes. With a shared position it would send only the 640 bytes of line 10. Draining the late view before going back to the early one matters: the early view must still deliver line 10 after another stream has read it. In the opposite order, a late reader that used up lines meant for the early one would go unnoticed.

The finish deserves the same care. After line 11 and the close, each view gets a single drain, which must hold lineGraphics(11), the end event with 12 lines, and the status Ended. This catches an end that is reported only to whichever stream asks first. I compare the graphics bytes through sentLines and do not pin how the first batch is divided into events, because that division is not what this test is about.

For the places, Gallery already offers liveFeeds(), so the existing test can check the number directly. With MaxLiveFeeds at 16, the count should be 16 after the two refused requests, 15 after pop_back, and 15 again after the last live request. That last request is served with 200, but its response is a temporary, so its stream is gone when the statement ends. Today a place lost there passes unseen, since the only request that follows is for the gallery page. With the count checked, 16 in place of 15 fails. Opening further views until one is refused would also reveal the loss, but only indirectly, and it would not say which step went wrong.

Only public calls are needed, and the program itself does not change. I do not check the count after a stream has ended while its response is still held, because whether the place is freed at the end or when the stream is destroyed is a choice I would not fix here. In the new test the count is taken while both views are still waiting for more, where 2 is the only sensible answer. The existing status checks all stay as they are.

@@ -335,6 +335,36 @@
   EXPECT_EQ(last, WebStream::Status::Ended);
 }
 
+// Each view keeps its own place in the file: one opened late starts at the first line, and
+// its reading takes nothing away from the other.
+TEST_F(GalleryTest, TwoLiveViewsOfOnePictureEachSendAllItsLines) {
+  testing::WrittenPicture writer(dir, "LIVE.PCC", 10);
+  WebResponse early = get("/live/LIVE.PCC");
+  ASSERT_TRUE(early.stream);
+  WebStream::Status last;
+  Bytes expected;
+  for (int i = 0; i < 10; ++i) expected += lineGraphics(i);
+  EXPECT_EQ(sentLines(drain(*early.stream, last)), expected);
+  writer.addLine(10);
+  expected += lineGraphics(10);
+  WebResponse late = get("/live/LIVE.PCC");
+  ASSERT_TRUE(late.stream);
+  EXPECT_EQ(gallery.liveFeeds(), 2);
+  EXPECT_EQ(sentLines(drain(*late.stream, last)), expected);
+  EXPECT_EQ(last, WebStream::Status::Waiting);
+  // The late view has sent line 10 already; the early one must still send it, and only it.
+  EXPECT_EQ(sentLines(drain(*early.stream, last)), lineGraphics(10));
+  writer.addLine(11);
+  writer.close();
+  for (const WebResponse* view : {&early, &late}) {
+    const std::string events = drain(*view->stream, last);
+    EXPECT_EQ(sentLines(events), lineGraphics(11));
+    EXPECT_NE(events.find("event: end\ndata: {\"lines\":12,\"readable\":true}"),
+              std::string::npos);
+    EXPECT_EQ(last, WebStream::Status::Ended);
+  }
+}
+
 TEST_F(GalleryTest, PastSixteenLiveViewsTheNextIsRefusedUntilOneCloses) {
   testing::WrittenPicture writer(dir, "LIVE.PCC", 1);
   std::vector<WebResponse> open;
@@ -347,8 +377,13 @@
   EXPECT_EQ(get("/live/LIVE.PCC").status, 503);
   // HEAD opens no stream.
   EXPECT_EQ(get("/live/LIVE.PCC", "HEAD").status, 503);
+  // The refused requests have neither taken a place nor freed one.
+  EXPECT_EQ(gallery.liveFeeds(), MaxLiveFeeds);
   open.pop_back();
+  EXPECT_EQ(gallery.liveFeeds(), MaxLiveFeeds - 1);
   EXPECT_EQ(get("/live/LIVE.PCC").status, 200);
+  // That response was not kept, so its place is free again.
+  EXPECT_EQ(gallery.liveFeeds(), MaxLiveFeeds - 1);
   EXPECT_EQ(get("/").status, 200);
 }
 
